Some of the Alertmanager alert tests would still pass if the posted alerts were wrong. The summary test gives all twelve anomalies the same policy, schedule, storage, score and detection time, so an element built from a neighbour's data can go unnoticed. The seven-day end time is checked against the program's own constant and formatter. The hostile-name test counts seven labels but compares only some of them, and resolution is tried with one intact alert. Please make these tests detect mixed-up anomalies, wrong times and changed labels, without weakening any existing check.

The weakness here is in the logic of the tests, not in the alert code. Each test is supposed to fail when Alertmanager would receive something wrong, and several of them compare values that cannot distinguish right from wrong. I want to correct the inputs and expectations so that they can, and leave the behaviour they describe exactly as it is.

The summary test is the clearest case. Its loop builds twelve anomalies whose ids and clients differ, but each one gets `kDetected` as its detection time and `payload("7")` as its payload. Policy, schedule, storage and severity are therefore identical across the whole batch. If `AlertMessage::summary` took the storage of anomaly 0 for every element, the test could not notice, because the right value and the wrong one are the same text.

The checks in that test are also narrower than its purpose. It reads `anomaly_id`, `client` and `severity`, and it does not read `startsAt` or `endsAt` at all. Giving the anomalies different times would achieve nothing on its own, so the inputs and the expectations have to change together.

I will describe several anomalies through one rule. `numbered_anomaly(i)` derives the id, client, policy, schedule and storage from the number, cycles the score through 3, 7 and 12, and moves the detection time by one minute per number. `expect_numbered` states the matching expectation: the complete label list, the start time and an end time passed by the caller. Severities repeat after three anomalies, but neighbours always differ, and the other labels that come from the anomaly differ across the whole batch.

Take anomaly 4 and anomaly 5 as examples. Under the present test both have policy `NDMP-Shares-Silver`, severity `warning` and detection at 04:08:24Z. With the new rule anomaly 4 has `policy4`, score 7, severity `warning` and a start of 2024-10-04T04:12:24Z, while anomaly 5 has `policy5`, score 12, severity `critical` and a start of 04:13:24Z. An element that borrows any of these from its neighbour now fails, and `SCOPED_TRACE` reports which anomaly was being checked.

To allow that, `payload` has to accept a policy, a schedule and a storage. I prefer default arguments to a second payload builder, because the JSON then exists once and the calls that pass only a score still get the same document. The three texts go into the JSON without escaping, just as the score does already, so the comment has to say that they must not need any. The numbered names contain only letters and digits.

The seven-day lifetime has a different problem. The expected `endsAt` is computed with `utc_time_text(kDetected + alertmanager::kActiveSeconds)`, and the alert code very probably uses the same constant and the same formatter. If the constant became one day, both sides would move together and the check would still pass, although the comment above it promises 604800 seconds.

Writing the instant out removes that dependency. The detection at 2024-10-04T04:08:24Z plus seven days is 2024-10-11T04:08:24Z, with no zone or month boundary to consider. In the summary test I still use the constant and the formatter, because the question there is whether each element carries its own time. The literal pins the absolute value in one place, and that is enough.

In the hostile-name test, the size of the label object is compared with 7, and then `alertname` and `severity` are compared by value. The size alone would accept a renamed label, and nothing there looks at the values of `policy`, `schedule`, `storage` or `anomaly_id`. I will compare the complete list of names and values, using the client read from the body for its own entry, since the assertions that follow already examine that text closely. The existing comparisons stay.

That comparison needs the labels as a value, so `labels_of` collects name and value pairs in document order through `member_names` and `string_member`. I considered `json_equal` against a document built by hand, but Jansson ignores member order when it compares objects. A failure would also only say false, whereas a vector of pairs prints both sides.

The resolution test takes `fired.alertmanager[0]` without first checking that there is such an element. If building the message ever produced none, that would be undefined behaviour, possibly a crash, where a clean test failure is wanted. An `ASSERT_EQ` on the size before the access settles it. The new resolution test needs the same guard, because it also takes elements by position.

That test also resolves one good text followed by one damaged text, so it says nothing about several alerts or about damage that comes earlier. I will add a case with an empty text, anomaly 0, the first half of anomaly 1 and anomaly 2. Half of a JSON object cannot parse, so the posted list should hold two elements, anomaly 0 and then anomaly 2. Anomaly 2 should still start at 04:10:24Z and should end at the resolution time, 05:08:24Z. I count the elements in the posted body and not in `resolved.alertmanager`, because the body is what Alertmanager receives. I also compare the annotations with those of the fired alerts, since `ended` is documented as the same element with a new end.

I deliberately keep away from inputs whose result is less certain. A text such as `{}` parses, and how it is treated depends on what `ended` accepts as an element, so it would have to be checked first. For the same reason I do not state what the summary annotation of each anomaly in a batch says, only that resolving leaves the annotations as they were fired.

Finally, `posted` handles only bodies with a single element, so the array and size expectations move into `posted_list`, which takes the expected count, and `posted` calls it with 1. Those expectations are not fatal, but reading on after a failure is safe: Jansson returns null for an absent element, and `string_member` turns that into `<absent>`. A body with missing alerts therefore ends in readable failures. No program code has to change, and every new expectation rests on the documented contract or on what the existing checks already establish.

@@ -17,12 +17,14 @@
 using tsanomaly_test::string_member;
 
 // Builds a detector payload with the score as a JSON string, so tests can pass empty or
-// non-numeric scores as well as numbers.
-std::string payload(const std::string& score) {
-  return R"j({"DetectionType":"dbscan","SizeUnit":"MB","Attributes":{"jobid":1,"clientName":"x",)j"
-         R"j("policyName":"NDMP-Shares-Silver","policyType":"NDMP","scheduleName":"Daily-Full",)j"
-         R"j("anomalyTimeTaken":"30752 (Usual: 4045 - 5250)","summary":"Total time","score":")j" +
-         score + R"j(","storageName":"stu-dd-01"}})j";
+// non-numeric scores as well as numbers. The texts go in as they are, so they must not need
+// JSON escapes.
+std::string payload(const std::string& score, const std::string& policy = "NDMP-Shares-Silver",
+                    const std::string& schedule = "Daily-Full", const std::string& storage = "stu-dd-01") {
+  return R"j({"DetectionType":"dbscan","SizeUnit":"MB","Attributes":{"jobid":1,"clientName":"x","policyName":")j" +
+         policy + R"j(","policyType":"NDMP","scheduleName":")j" + schedule +
+         R"j(","anomalyTimeTaken":"30752 (Usual: 4045 - 5250)","summary":"Total time","score":")j" + score +
+         R"j(","storageName":")j" + storage + R"j("}})j";
 }
 
 constexpr time_t kDetected = 1728014904;  // 2024-10-04T04:08:24Z
@@ -32,11 +34,54 @@
   return AnomalyAlert::from_row("143509_1728014904", client, kDetected, payload(score), "https://console.example");
 }
 
-// The only element of the message's Alertmanager body, as the webhook posts it.
-tsanomaly_test::JsonPtr posted(const AlertMessage& message) {
+// Anomaly number i of several: its id, texts, severity and detection time all differ from those
+// of its neighbours, so an element built from the wrong anomaly shows.
+time_t numbered_time(std::size_t i) { return kDetected + 60 * static_cast<time_t>(i); }
+
+AnomalyAlert numbered_anomaly(std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::vector<std::string> scores = {"3", "7", "12"};
+  return AnomalyAlert::from_row(n + "_1", "host" + n, numbered_time(i),
+                                payload(scores[i % 3], "policy" + n, "schedule" + n, "storage" + n), "");
+}
+
+// All labels of a posted element, name and value, in document order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+Labels labels_of(const json_t* element) {
+  const json_t* labels = json_object_get(element, "labels");
+  Labels found;
+  for (const std::string& name : member_names(labels)) found.emplace_back(name, string_member(labels, name.c_str()));
+  return found;
+}
+
+// Expects the labels and start of numbered_anomaly(i), and an end at ends_at.
+void expect_numbered(const json_t* element, std::size_t i, time_t ends_at) {
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE("anomaly " + n);
+  const std::vector<std::string> severities = {"info", "warning", "critical"};
+  EXPECT_EQ(labels_of(element), (Labels{{"alertname", "BackupJobAnomaly"},
+                                        {"client", "host" + n},
+                                        {"policy", "policy" + n},
+                                        {"schedule", "schedule" + n},
+                                        {"storage", "storage" + n},
+                                        {"severity", severities[i % 3]},
+                                        {"anomaly_id", n + "_1"}}));
+  EXPECT_EQ(string_member(element, "startsAt"), utc_time_text(numbered_time(i)));
+  EXPECT_EQ(string_member(element, "endsAt"), utc_time_text(ends_at));
+}
+
+// The message's Alertmanager body, as the webhook posts it: a list expected to have count elements.
+tsanomaly_test::JsonPtr posted_list(const AlertMessage& message, std::size_t count) {
   auto list = tsanomaly_test::parse(WebhookChannel::body(WebhookFormat::Alertmanager, message));
   EXPECT_TRUE(json_is_array(list.get()));
-  EXPECT_EQ(json_array_size(list.get()), 1u);
+  EXPECT_EQ(json_array_size(list.get()), count);
+  return list;
+}
+
+// The only element of the message's Alertmanager body.
+tsanomaly_test::JsonPtr posted(const AlertMessage& message) {
+  auto list = posted_list(message, 1);
   // json_incref keeps the element alive after the list that owns it is released.
   return tsanomaly_test::JsonPtr(json_incref(json_array_get(list.get(), 0)));
 }
@@ -61,8 +106,8 @@
   // The link is the console URL, then /anomalies/, then the anomaly id.
   EXPECT_EQ(string_member(annotations, "link"), "https://console.example/anomalies/143509_1728014904");
   EXPECT_EQ(string_member(alert.get(), "startsAt"), "2024-10-04T04:08:24Z");
-  // endsAt is the detection time plus 604800 s.
-  EXPECT_EQ(string_member(alert.get(), "endsAt"), utc_time_text(kDetected + alertmanager::kActiveSeconds));
+  // endsAt is the detection time plus 604800 s, written out so that a wrong constant shows.
+  EXPECT_EQ(string_member(alert.get(), "endsAt"), "2024-10-11T04:08:24Z");
 }
 
 TEST(AlertmanagerAlert, WithoutAConsoleUrlThereIsNoLinkAnnotation) {
@@ -88,6 +133,14 @@
   EXPECT_EQ(string_member(labels, "alertname"), "BackupJobAnomaly");
   EXPECT_EQ(string_member(labels, "severity"), "critical");
   const std::string client = string_member(labels, "client");
+  // The client's own text is checked below; every other name and value is the usual one.
+  EXPECT_EQ(labels_of(json_array_get(list.get(), 0)), (Labels{{"alertname", "BackupJobAnomaly"},
+                                                              {"client", client},
+                                                              {"policy", "NDMP-Shares-Silver"},
+                                                              {"schedule", "Daily-Full"},
+                                                              {"storage", "stu-dd-01"},
+                                                              {"severity", "critical"},
+                                                              {"anomaly_id", "143509_1728014904"}}));
   // The kept text starts with the input, with its newline and ESC now written as the escape
   // characters \n and \x1b.
   EXPECT_EQ(client.rfind("evil\"}, {\"labels\": {\"alertname\": \"x\"}}]\\nseverity=\"none\",job=\"y\"\\x1b{}=xxx", 0),
@@ -115,27 +168,20 @@
 
 TEST(AlertmanagerAlert, ASummaryStillPostsOneAlertPerAnomaly) {
   std::vector<AnomalyAlert> alerts;
-  // Twelve anomalies, each with score 7, so each one is warning.
-  for (int i = 0; i < 12; ++i) {
-    alerts.push_back(AnomalyAlert::from_row(std::to_string(i) + "_1", "host" + std::to_string(i), kDetected,
-                                            payload("7"), ""));
-  }
+  for (std::size_t i = 0; i < 12; ++i) alerts.push_back(numbered_anomaly(i));
   const AlertMessage message = AlertMessage::summary(alerts);
   // summary() keeps one Alertmanager element per anomaly even though its text is a single message.
   ASSERT_EQ(message.alertmanager.size(), 12u);
-  auto list = tsanomaly_test::parse(WebhookChannel::body(WebhookFormat::Alertmanager, message));
-  ASSERT_EQ(json_array_size(list.get()), 12u);
+  auto list = posted_list(message, 12);
   for (std::size_t i = 0; i < 12; ++i) {
-    const json_t* labels = json_object_get(json_array_get(list.get(), i), "labels");
-    // Elements keep the input order, so position i holds anomaly i.
-    EXPECT_EQ(string_member(labels, "anomaly_id"), std::to_string(i) + "_1");
-    EXPECT_EQ(string_member(labels, "client"), "host" + std::to_string(i));
-    EXPECT_EQ(string_member(labels, "severity"), "warning");
+    // Elements keep the input order, so position i holds anomaly i, with its own labels and times.
+    expect_numbered(json_array_get(list.get(), i), i, numbered_time(i) + alertmanager::kActiveSeconds);
   }
 }
 
 TEST(AlertmanagerAlert, ResolvingPostsTheSameLabelsEndingNow) {
   const AlertMessage fired = AlertMessage::for_anomaly(anomaly("nas-filer-30"));
+  ASSERT_EQ(fired.alertmanager.size(), 1u);
   const time_t now = kDetected + 3600;
   // Passes in the fired element and a text that is not JSON, resolving 3600 s after detection.
   const AlertMessage resolved = AlertMessage::resolved({fired.alertmanager[0], "damaged {"}, now);
@@ -150,6 +196,26 @@
   EXPECT_TRUE(resolved.json.empty());
 }
 
+TEST(AlertmanagerAlert, ResolvingSeveralSkipsTheDamagedAndEndsTheOthers) {
+  const AlertMessage fired = AlertMessage::summary({numbered_anomaly(0), numbered_anomaly(1), numbered_anomaly(2)});
+  ASSERT_EQ(fired.alertmanager.size(), 3u);
+  const time_t now = kDetected + 3600;
+  // An empty text comes first and anomaly 1 is cut in half, so neither can be read as an element.
+  const std::string half = fired.alertmanager[1].substr(0, fired.alertmanager[1].size() / 2);
+  const AlertMessage resolved =
+      AlertMessage::resolved({"", fired.alertmanager[0], half, fired.alertmanager[2]}, now);
+  auto before = posted_list(fired, 3);
+  auto after = posted_list(resolved, 2);
+  // Anomalies 0 and 2 remain, in that order, each with its own labels and start.
+  expect_numbered(json_array_get(after.get(), 0), 0, now);
+  expect_numbered(json_array_get(after.get(), 1), 2, now);
+  // Their annotations are those they were fired with.
+  EXPECT_TRUE(json_equal(json_object_get(json_array_get(before.get(), 0), "annotations"),
+                         json_object_get(json_array_get(after.get(), 0), "annotations")));
+  EXPECT_TRUE(json_equal(json_object_get(json_array_get(before.get(), 2), "annotations"),
+                         json_object_get(json_array_get(after.get(), 1), "annotations")));
+}
+
 TEST(AlertmanagerAlert, TheTestAlertEndsByItself) {
   const AlertMessage message = AlertMessage::test("https://console.example", kDetected);
   auto alert = posted(message);
